In the stream tests, the pipe helper is meant to let its writer thread fail quietly when the reader leaves before all data is written. Instead, that write raises SIGPIPE, which by default ends the whole test program, so one early exit hides every later result. An early-leaving reader should only end the writer, and a test should pin this down, both for a reader that has taken some bytes and for one that has taken none.

Pipe starts a thread that writes data_ into fds_[1], and its destructor closes fds_[0] and joins that thread. The comment on the close says that a writer still waiting fails now, and the loop is ready for this, because it breaks when write returns 0 or less. However, a write to a pipe with no read end left also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something else in the program ignores SIGPIPE, the break is never reached in exactly the case it was written for.

The case matters most when a stream test goes wrong. If the code under test stops reading early and the remaining data does not fit in the pipe, the destructor should let the failed expectation be reported and the next test run. Today the program dies there instead. Small inputs hide this, because a pipe commonly buffers 64 KiB on Linux and the writer can finish without any reader.

I block SIGPIPE in the writer thread with pthread_sigmask before its first write. The signal from a failed write is directed at the thread that made the write, so it stays pending there and disappears when the thread exits, while write returns -1 with errno set to EPIPE. Ignoring SIGPIPE with signal would also work, but it would change the disposition for the whole test program, including code that has nothing to do with this helper. The mask needs signal.h, which joins the POSIX includes.

A test also has to know that the writer really was cut short, since surviving proves little if all the data went through. The loop therefore records errno when a write fails, and Finish closes the read end, joins the thread and returns that number, or 0 if no write failed. The join comes before the value is read, so there is no data race. The destructor calls Finish too, so Finish sets fds_[0] to -1 after closing it, and a second call cannot close a descriptor number that has been reused. The same check avoids closing -1 when pipe2 has failed.

The new test uses NoiseP5(2048, 2048), which is a little over 4 MiB and far more than a pipe normally holds. With 100 bytes taken through StreamFile, the writer is normally blocked when the read end closes. With 0 bytes taken, the thread may not even have started, and then its first write fails. In both cases the present code would end the program with SIGPIPE, whereas the new code makes Finish return EPIPE. The case with 100 bytes relies on StreamFile reading about as far as it is asked and not to the end of the stream, which its FillTo declaration states. For 0 bytes the test skips the Read call, so it does not depend on how a zero-length read behaves.

@@ -7,6 +7,7 @@
 #include "loaded_filter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,23 +142,37 @@
     explicit Pipe(std::string data) : data_(std::move(data)) {
         if (pipe2(fds_, O_CLOEXEC) != 0) return;
         writer_ = std::thread([this] {
+            // Without a reader the write is to fail, not to end the program.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             for (size_t done = 0; done < data_.size();) {
                 const ssize_t w = write(fds_[1], data_.data() + done, data_.size() - done);
-                if (w <= 0) break;
+                if (w <= 0) {
+                    writeErrno_ = errno;
+                    break;
+                }
                 done += size_t(w);
             }
             close(fds_[1]);
         });
     }
-    ~Pipe() {
-        close(fds_[0]); // a writer still waiting fails now
+    ~Pipe() { Finish(); }
+    int readEnd() const { return fds_[0]; }
+    // Closes the read end and waits for the writer: the error number of the
+    // write that failed, 0 if none did.
+    int Finish() {
+        if (fds_[0] >= 0) close(fds_[0]); // a writer still waiting fails now
+        fds_[0] = -1;
         if (writer_.joinable()) writer_.join();
-    }
-    int readEnd() const { return fds_[0]; }
+        return writeErrno_;
+    }
 
 private:
     std::string data_;
     int fds_[2] = {-1, -1};
+    int writeErrno_ = 0; // the writer's; read once it is joined
     std::thread writer_;
 };
 
@@ -183,6 +198,21 @@
         EXPECT_GT(have.restarts, 20u);
         EXPECT_EQ(have.lines, want.lines);
         EXPECT_EQ(stream.spilled(), limit < data.size());
+    }
+}
+
+// A reader that leaves before the end of the data ends the writer, not the
+// test program, whether it has read something or nothing.
+TEST(Stream, ReaderThatLeavesEarlyEndsTheWriter) {
+    const std::string data = NoiseP5(2048, 2048); // far more than a pipe holds
+    for (const uint16_t taken : {uint16_t(0), uint16_t(100)}) {
+        SCOPED_TRACE("bytes taken " + std::to_string(taken));
+        Pipe pipe(data);
+        StreamFile f(pipe.readEnd());
+        if (taken > 0) {
+            EXPECT_EQ(Read(f, taken), data.substr(0, taken));
+        }
+        EXPECT_EQ(pipe.Finish(), EPIPE);
     }
 }
 
